The IDs that belong to a typed snow or wind load are spelt out separately in the typing functions, the zone switch and ResetShared, so a qualifier that one place forgets would silently outlive the value it described. ResetShared also lists the country-specific IDs as the bare numbers 80016 to 80019, and nothing ties those numbers to the country views. Please define these sets once, and have the build fail when an existing country-specific field or zone ID moves out of what ResetShared covers. Stored records and the results of the public functions must stay the same.

A typed load in this record is more than one number. The snow load has its value under idSchneeLastGetippt and two qualifiers, idSchneeLastGetipptJeDachflaeche and idSchneeLastMindestensZone. The wind load has idWindLastGetippt and the single qualifier idWindLastMindestensZone. Presence carries the meaning: HatSchneeLastGetippt and HatWindLastGetippt only ask whether the property exists, so cancelling a typed load means removing properties rather than writing zeros.

Three groups of functions rely on that knowledge, and each repeats it. SchneeLastTippen and WindLastTippen remove the qualifiers after storing a new value. SetSchneeDirekt and SetWindDirekt remove the value and its qualifiers when the zone is chosen. ResetShared removes all of that together with idSchneeEingabe and idWindEingabe. Each snow qualifier is therefore named three times, and so is the wind one.

The lists agree today, so I see no wrong result to correct. The weakness is what happens when a load gains another qualifier. If it is added to SetSchneeDirekt but forgotten in SchneeLastTippen, a newly typed value inherits a statement about the previous one. That fails quietly, because a leftover Boolean such as idSchneeLastMindestensZone is perfectly valid data and merely changes how the load is interpreted.

ResetShared has a second awkwardness. Its removal list starts with 80016, 80017, 80018 and 80019 as literals, while the other entries have names. Those four IDs are the ones the country views read differently: 80017 is the address in TLastParameter, the terrain category in the Spanish and British views, and the distance to the coast in the Italian one. If one of these fields moved to another ID, the literals would still compile and the old country's value would survive the reset.

For the typed loads I want one small description per load, holding the ID of the value, its qualifiers and the ID of the entry mode. I call it TGetippteLast and create two constants, GetippterSchnee and GetippterWind. The qualifiers are a std::span over a constexpr array, because snow has two of them and wind has one. A fixed pair would need a dummy ID for wind, and removing a dummy ID is exactly the sort of thing a later reader would have to puzzle over.

The helpers have to be free functions in the unnamed namespace, since new members would mean changing the class declaration. They cannot call the protected Remove, so DropValues takes the object and goes through ShortProps, which is public. It keeps the check that Remove makes today for a missing object or a missing property list. Remove then delegates to DropValues with a span of one ID, so that check exists once.

On top of DropValues I need two levels. DropTypedLoad removes the value and its qualifiers, which is what choosing the zone means. DropLoadEntry additionally removes the entry mode, which is what a country change means. The distinction matters: SetSchneeDirekt(false) has just stored leZone through SetSchneeEingabe, and that must remain in the record. Using the wider helper there would erase the choice that was just made.

I considered merging the snow and wind functions into one routine driven entirely by the description. That would also have to write the value and the mode by raw ID, bypassing SetSchneeLastGetippt, SetSchneeEingabe and their wind counterparts. Those setters decide how a value is stored, and I do not want to reproduce that decision here. So the writes stay with the setters, and only the removals use the shared description.

Take a record with a typed snow load of 1.5, the per-roof-area qualifier set to true and the entry mode leDirekt. At present SchneeLastTippen(2.0) stores 2.0 and removes both qualifiers, so 2.0 counts as a value per m² of plan. With the description it stores 2.0 through the same setter and then drops GetippterSchnee.Zusaetze, which are the same two IDs. A following SetSchneeDirekt(false) leaves leZone and no typed value, both before and after.

For the country-specific IDs, I replace the literals with an array LandesIDs, taking each number from a view that declares it: idEingabeTyp and idAdresse from TLastParameter, idUmgebung from TLastParameterITA and idVbMap from TLastParameterUK. They still evaluate to 80016, 80017, 80018 and 80019. Names alone cover only one view per ID, however, so static_assert checks confirm that the corresponding fields of the Spanish, French, Italian and British views also fall within the array.

The zones deserve the same check. ResetShared clears them through TLastParameter::idWLZ and TLastParameter::idSLZ on behalf of every country, which works only while the other views use the same IDs. All four other views declare idSLZ, whereas the British one has no wind zone, so idWLZ is compared for Spain, France and Italy only. As an example, if the British idVbMap stayed at 80019 but its idAbstandZurKueste moved from 80018 to 80031, the present code would build and leave the distance behind; the new check stops the build. A completely new field still has to be entered in the check by hand, and the comment there should say so.

The order of removals in ResetShared changes slightly, because each load is now handled as a unit instead of both modes going first. The set of removed IDs is identical, and no removal depends on another. The properties that remain are not rewritten at this point, so I expect no difference in a saved record. The order of the writes in the typing functions is unchanged as well: the value first, then the qualifiers go. This also suits LastenAbleitung, where MindestensZone sets its qualifier after the call.

The language version allows all of this. The view class already defaults its comparison operator, which needs C++20, and std::span as well as constexpr std::find and std::all_of belong to the same standard. The ID constants already appear together with int literals in a braced range, so they are plain integers, and I rely on them being usable in constant expressions.

Behaviour tests should pin the equivalence rather than the tables. One case stores both snow qualifiers, types a new value and expects the value present and both qualifiers gone. Another chooses the zone for wind and expects leZone to remain while idWindLastGetippt and idWindLastMindestensZone are missing. A third fills 80016 to 80019 and both typed loads, calls Reset and expects none of them to remain. The same expectations hold for the present code, which makes them a fair check of the rewrite. The ID coverage itself needs no runtime test, because a violation does not build.

@@ -2,11 +2,60 @@
  * Implements the writes and conversions behind the country views of one shared load record. Writes
  * of IDs whose kind differs between views go through the SetOwn helpers, which first clear a value
  * of another kind. Typed loads sit beside the derived ones, and whether a typed value exists is
- * told by its presence, so cancelling one means removing the property, not zeroing it.
+ * told by its presence, so cancelling one means removing the property, not zeroing it. The IDs of a
+ * typed load stand in its TGetippteLast, those the countries read differently in LandesIDs.
  */
 #include "LastParameter.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 namespace {
+// The IDs under which the record keeps what the planner typed for one load. Whatever replaces or
+// cancels a typed load takes them from here, so a new qualifier is entered in one place.
+struct TGetippteLast
+{
+    // Whether the load is typed or comes from its zone.
+    std::int32_t Eingabe;
+    // The typed value; its presence tells that there is one.
+    std::int32_t Wert;
+    // The qualifiers of that value, which must not outlive it.
+    std::span<const std::int32_t> Zusaetze;
+};
+
+constexpr std::int32_t SchneeZusaetze[] = {TLastParameterBase::idSchneeLastGetipptJeDachflaeche,
+                                           TLastParameterBase::idSchneeLastMindestensZone};
+constexpr std::int32_t WindZusaetze[] = {TLastParameterBase::idWindLastMindestensZone};
+
+constexpr TGetippteLast GetippterSchnee{TLastParameterBase::idSchneeEingabe,
+                                        TLastParameterBase::idSchneeLastGetippt, SchneeZusaetze};
+constexpr TGetippteLast GetippterWind{TLastParameterBase::idWindEingabe,
+                                      TLastParameterBase::idWindLastGetippt, WindZusaetze};
+
+// Removes the values stored under the IDs; a missing one needs no action.
+void DropValues(const TUniversalObject* Object, std::span<const std::int32_t> IDs)
+{
+    if (TPropertyList_Short* values = Object ? Object->ShortProps() : nullptr)
+        for (const std::int32_t id : IDs)
+            values->Remove_ByID(id);
+}
+
+// Cancels a typed load. The choice between direct entry and the zone stays.
+void DropTypedLoad(const TUniversalObject* Object, const TGetippteLast& Last)
+{
+    DropValues(Object, {&Last.Wert, 1});
+    DropValues(Object, Last.Zusaetze);
+}
+
+// Cancels a typed load together with the choice between direct entry and the zone.
+void DropLoadEntry(const TUniversalObject* Object, const TGetippteLast& Last)
+{
+    DropValues(Object, {&Last.Eingabe, 1});
+    DropTypedLoad(Object, Last);
+}
+
 // Removes a stored value of another kind under the ID.
 void DropOtherKind(TUniversalObject* Object, std::int32_t ID, TPropertyKind Kind)
 {
@@ -25,23 +74,21 @@
 
 void TLastParameterBase::Remove(std::int32_t ID) const
 {
-    if (TPropertyList_Short* values = Object() ? Object()->ShortProps() : nullptr)
-        values->Remove_ByID(ID);
+    DropValues(Object(), {&ID, 1});
 }
 
 void TLastParameterBase::SchneeLastTippen(double Wert) const
 {
     SetSchneeLastGetippt(Wert);
-    // Both qualifiers belong to the previously typed value. A caller that wants one must set it
+    // The qualifiers belong to the previously typed value. A caller that wants one must set it
     // after this call, as MindestensZone in LastenAbleitung does.
-    Remove(idSchneeLastGetipptJeDachflaeche);
-    Remove(idSchneeLastMindestensZone);
+    DropValues(Object(), GetippterSchnee.Zusaetze);
 }
 
 void TLastParameterBase::WindLastTippen(double Wert) const
 {
     SetWindLastGetippt(Wert);
-    Remove(idWindLastMindestensZone);
+    DropValues(Object(), GetippterWind.Zusaetze);
 }
 
 void TLastParameterBase::SetSchneeDirekt(bool Direkt) const
@@ -49,20 +96,15 @@
     SetSchneeEingabe(Direkt ? leDirekt : leZone);
     // Switching to direct entry keeps whatever was typed and adds nothing, so the load follows the
     // zone until SchneeLastTippen stores a value.
-    if (!Direkt) {
-        Remove(idSchneeLastGetippt);
-        Remove(idSchneeLastGetipptJeDachflaeche);
-        Remove(idSchneeLastMindestensZone);
-    }
+    if (!Direkt)
+        DropTypedLoad(Object(), GetippterSchnee);
 }
 
 void TLastParameterBase::SetWindDirekt(bool Direkt) const
 {
     SetWindEingabe(Direkt ? leDirekt : leZone);
-    if (!Direkt) {
-        Remove(idWindLastGetippt);
-        Remove(idWindLastMindestensZone);
-    }
+    if (!Direkt)
+        DropTypedLoad(Object(), GetippterWind);
 }
 
 void TLastParameterBase::SetEnum(std::int32_t ID, std::uint8_t Value) const
@@ -88,6 +130,43 @@
     DropOtherKind(Object(), ID, pkDouble);
     SetDouble(ID, Value);
 }
+
+namespace {
+// The IDs that the countries read with meanings of their own, each named by one view that has it.
+constexpr std::int32_t LandesIDs[] = {TLastParameter::idEingabeTyp, TLastParameter::idAdresse,
+                                      TLastParameterITA::idUmgebung, TLastParameterUK::idVbMap};
+
+constexpr bool InLandesIDs(std::initializer_list<std::int32_t> IDs)
+{
+    return std::all_of(IDs.begin(), IDs.end(), [](std::int32_t ID) {
+        return std::find(std::begin(LandesIDs), std::end(LandesIDs), ID) != std::end(LandesIDs);
+    });
+}
+
+// A field that only some countries have must be entered here too, or a change of the country could
+// carry its value over into another meaning.
+static_assert(InLandesIDs({TLastParameterESP::idEingabeTyp, TLastParameterESP::idGelaendekategorie}),
+              "ResetShared misses a field of Spain");
+static_assert(InLandesIDs({TLastParameterFRA::idGelaendekategorie}),
+              "ResetShared misses a field of France");
+static_assert(InLandesIDs({TLastParameterITA::idGelaendekategorie, TLastParameterITA::idAbstandZurKueste,
+                           TLastParameterITA::idUmgebung}),
+              "ResetShared misses a field of Italy");
+static_assert(InLandesIDs({TLastParameterUK::idGelaendekategorie, TLastParameterUK::idAbstandZurKueste,
+                           TLastParameterUK::idVbMap}),
+              "ResetShared misses a field of the United Kingdom");
+
+// ResetShared clears the zones of every country through the IDs of the German view.
+static_assert(TLastParameterESP::idWLZ == TLastParameter::idWLZ &&
+                  TLastParameterFRA::idWLZ == TLastParameter::idWLZ &&
+                  TLastParameterITA::idWLZ == TLastParameter::idWLZ,
+              "The views keep the wind zone under different IDs");
+static_assert(TLastParameterESP::idSLZ == TLastParameter::idSLZ &&
+                  TLastParameterFRA::idSLZ == TLastParameter::idSLZ &&
+                  TLastParameterITA::idSLZ == TLastParameter::idSLZ &&
+                  TLastParameterUK::idSLZ == TLastParameter::idSLZ,
+              "The views keep the snow zone under different IDs");
+} // namespace
 
 // Requires a view with an object, as the child list and properties are reached without a null
 // check.
@@ -109,14 +188,12 @@
     SetIsExponiert(false);
     SetIsSchneeLastValid(false);
     SetIsWindLastValid(false);
+    // The next country would read these with another meaning.
+    DropValues(Object(), LandesIDs);
     // These are removed rather than zeroed: a stored 0 would still make HatSchneeLastGetippt and
     // HatWindLastGetippt report a typed load.
-    if (TPropertyList_Short* values = Object()->ShortProps())
-        for (const std::int32_t id :
-             {80016, 80017, 80018, 80019, idSchneeEingabe, idWindEingabe, idSchneeLastGetippt,
-              idWindLastGetippt, idSchneeLastGetipptJeDachflaeche, idSchneeLastMindestensZone,
-              idWindLastMindestensZone})
-            values->Remove_ByID(id);
+    DropLoadEntry(Object(), GetippterSchnee);
+    DropLoadEntry(Object(), GetippterWind);
 }
 
 namespace {
